The ron tests of the discard scene cover too few situations. In the head-bump and double-ron cases the winner is also the lowest-numbered claiming seat, so choosing by seat number would pass as well. Furiten is only marked on the very tile being thrown, three rons are only resolved with the abort rule on, and the no-yaku case does not show that the hand is complete. Please cover the claim order counted from the discarder, three claims under head bump, furiten through another wait, and completion in the standard, seven-pairs and thirteen-orphans forms. Keep the existing checks.

The ron cases in this fixture share one pattern. A seat throws 15, one or more seats hold a 46p shape that waits on 15, and then discard_take, discard_river and discard_ron_tests run before discard_ron_resolve is checked. The checks themselves are sound, but the tables they start from are so alike that several wrong implementations would also satisfy them.

The clearest gap is the order of claims. In HeadBumpKeepsTheNearerSeat and in the double-ron case seat 1 discards and seats 2 and 3 claim. Seat 2 is the first seat after the discarder, but it is also the claiming seat with the lowest number. A resolution that scanned seats from 0 upward would choose seat 2 too, so the word "nearer" in the test name is not really tested.

To separate the two readings, the discarder has to sit between the claimers. If seat 2 throws 15 while seats 1 and 3 wait on it, turn order from the discarder reaches seat 3 first and seat 1 last, whereas a scan by number reaches seat 1 first. The new case therefore expects agari.winner to be 3 and agari.houjuu_seat to be 2. Under the present cases the expected winner is 2 with either scan.

I run that table with double_ron at 0 and at 1, because the rule decides what happens to the farther claim. With 0, seat 1's claim has to become CLAIM_NONE, and with 1 it has to stay CLAIM_RON. These are the same outcomes that the present cases expect for seat 3 when seat 1 discards. The rule is assigned after the ron tests, as the head-bump case already does, so that it only bears on the resolution. SetUp runs at the start of each pass, so nothing from the first win reaches the second one.

The second gap is three claims without the abort. TripleRonAbortsEvenWithoutDoubleRon has seat 0 throw 15 to three waiting seats and expects SCENE_TOCHUU_RYUUKYOKU. No neighbouring case says what the same table gives when sancha_hou is 0. With double_ron at 0 as well, it should be an ordinary head bump: seat 1 wins, the scene becomes SCENE_AGARI, and the claims of seats 2 and 3 are both cleared. The present head-bump case has only one losing claim, so it would miss a resolution that clears the next claim and forgets the one after it.

I leave three claims with double_ron on out of that case. The existing double-ron check shows what happens to one later claim, and probably the same holds for two. However, I would be asserting a payout policy that these lines do not state, so I keep to the head bump, whose result follows from the rule itself.

The third gap concerns furiten. FuritenSeatsGetNoRon bars seat 2 through its river, seat 3 through doujun_furiten and seat 0 through riichi_furiten, but each of these marks is on tile 15, the tile being thrown. An implementation that only looked up the thrown tile would pass. The real rule is wider, and discard_furiten is declared in that wider sense: it returns 1 when any one of the seat's waits is in its own river or carries a mark.

A two-sided wait shows the difference. The hand 234m678m345s66s45p waits on 13 and 16. If seat 1 throws 16 and seat 2's river is empty, discard_furiten(2) is 0 and seat 2 claims the ron. If seat 2 has already discarded 13, the thrown tile is still 16, but discard_furiten(2) is 1 and the claim has to stay CLAIM_NONE. A lookup of the thrown tile alone would let seat 2 claim in both passes.

Running both passes matters here. The pass with the empty river proves that the hand does win on 16, so the missing claim in the other pass can only come from the earlier discard of 13. For the same reason I also check discard_furiten in the existing loop over seats 0, 2 and 3. That ties each missing claim to furiten and not to some other reason for not claiming.

RonWithoutYakuIsNoClaim has a similar weakness. It expects CLAIM_NONE for 123m789m345s11s46p when 15 is thrown, but a mistyped hand that is not even tenpai would give the same result. Checking that discard_complete_with(2, 15) is 1 and that discard_furiten(2) is 0 leaves the missing yaku as the remaining explanation that the comment already gives.

Since discard_complete_with then matters to the ron cases, it deserves a case of its own. It reports whether a hand with one more tile is complete in some form, and the hands in the present ron cases are all of the standard form. I check three hands. The 46p hand is complete with 15 and not with 16. Six pairs and a lone 31 are complete with 31 and not with 32. The thirteen different terminals and honours are complete with 31 and not with 2. The function works on a scratch seat, so slot 13 of the live hand has to be empty afterwards, and I check that as well.

With these cases the sequence of take, river and ron tests would appear nine times, differing only in the seat number. I prefer one fixture step that takes the discarder. The explanation of why the frame schedule is bypassed moves there from the head-bump case, where it currently describes something that several cases do. The alternative, one large table of discarders, hands and expected claims, would hide why each position matters, and that is the information a reader needs when a case fails.

The step runs the same three calls in the same order with the same seat, so the existing cases still test what they test now. Their assertions all stay, including the two ASSERT_EQ checks on the claims in the head-bump case. I repeat that kind of precondition in the new cases with several claimers, because a resolution result means little if one of the claims was never made.

The fixture's hands fit the new seats without changes. throws gives an even seat the 1357z variant, so seat 2 can discard, and wait_5p replaces the hand that seat 1 gets in SetUp, including its drawn tile. The one thing that the new discarder needs besides throws is current_seat, which the triple-ron case already sets for seat 0. Everything checked here goes through functions and records that the tests already have access to, so the program itself does not need to change.

@@ -43,6 +43,13 @@
     static const char* const hands[3] = {"234m678m345s66s46p", "234s567s678m22m46p",
                                          "345m456s678s88p46p"};
     hand(seat, hands[variant]);
+  }
+  // Take, river and ron tests of the discarder without the frame schedule, so that the resolution
+  // can be examined directly.
+  static void discard_up_to_rons(int seat) {
+    discard_take(seat);
+    discard_river(seat);
+    discard_ron_tests(seat);
   }
 };
 
@@ -209,11 +216,7 @@
   throws(1, 15);
   wait_5p(2, 0);
   wait_5p(3, 1);
-  // These steps run take, river and ron tests without the frame schedule, so resolution can be
-  // examined directly.
-  discard_take(1);
-  discard_river(1);
-  discard_ron_tests(1);
+  discard_up_to_rons(1);
   ASSERT_EQ(seat_player[2].claim, CLAIM_RON);
   ASSERT_EQ(seat_player[3].claim, CLAIM_RON);
   // double_ron is turned off only after both claims are made. Resolution then keeps seat 2, the
@@ -231,15 +234,33 @@
   wait_5p(2, 0);
   wait_5p(3, 1);
   rule.double_ron = 1;
-  discard_take(1);
-  discard_river(1);
-  discard_ron_tests(1);
+  discard_up_to_rons(1);
   EXPECT_EQ(discard_ron_resolve(1), 1);
   EXPECT_EQ(agari.winner, 2);
   // With double ron, the first winner's claim is settled and cleared, while seat 3's claim is left
   // standing.
   EXPECT_EQ(seat_player[2].claim, CLAIM_NONE);
   EXPECT_EQ(seat_player[3].claim, CLAIM_RON);
+}
+
+TEST_F(DiscardTest, NearerSeatIsCountedFromTheDiscarder) {
+  for (int double_ron : {0, 1}) {
+    // SetUp reruns on each pass, so both settings start from the same table.
+    SetUp();
+    // After discarder 2 comes seat 3 and only later seat 1, although seat 1 has the lower number.
+    current_seat = 2;
+    throws(2, 15);
+    wait_5p(1, 0);
+    wait_5p(3, 1);
+    discard_up_to_rons(2);
+    ASSERT_EQ(seat_player[1].claim, CLAIM_RON) << double_ron;
+    ASSERT_EQ(seat_player[3].claim, CLAIM_RON) << double_ron;
+    rule.double_ron = double_ron;
+    EXPECT_EQ(discard_ron_resolve(2), 1) << double_ron;
+    EXPECT_EQ(agari.winner, 3) << double_ron;
+    EXPECT_EQ(agari.houjuu_seat, 2) << double_ron;
+    EXPECT_EQ(seat_player[1].claim, double_ron ? CLAIM_RON : CLAIM_NONE) << double_ron;
+  }
 }
 
 TEST_F(DiscardTest, TripleRonAbortsEvenWithoutDoubleRon) {
@@ -251,12 +272,26 @@
   wait_5p(1, 0);
   wait_5p(2, 1);
   wait_5p(3, 2);
-  discard_take(0);
-  discard_river(0);
-  discard_ron_tests(0);
+  discard_up_to_rons(0);
   EXPECT_EQ(discard_ron_resolve(0), 1);
   EXPECT_EQ(scene_code, SCENE_TOCHUU_RYUUKYOKU);
   EXPECT_EQ(button_hover, TOCHUU_SANCHAHOU);
+}
+
+TEST_F(DiscardTest, HeadBumpOfThreeRonsClearsBothLaterClaims) {
+  // The table of the triple ron, with the abort rule off.
+  rule.sancha_hou = 0;
+  current_seat = 0;
+  throws(0, 15);
+  for (int s = 1; s < 4; s++) wait_5p(s, s - 1);
+  discard_up_to_rons(0);
+  for (int s = 1; s < 4; s++) ASSERT_EQ(seat_player[s].claim, CLAIM_RON) << s;
+  rule.double_ron = 0;
+  EXPECT_EQ(discard_ron_resolve(0), 1);
+  EXPECT_EQ(scene_code, SCENE_AGARI);
+  EXPECT_EQ(agari.winner, 1);
+  EXPECT_EQ(seat_player[2].claim, CLAIM_NONE);
+  EXPECT_EQ(seat_player[3].claim, CLAIM_NONE);
 }
 
 TEST_F(DiscardTest, FuritenSeatsGetNoRon) {
@@ -269,22 +304,35 @@
   seat_yomi[3].doujun_furiten[15] = 1;
   wait_5p(0, 2);
   seat_yomi[0].riichi_furiten[15] = 1;
-  discard_take(1);
-  discard_river(1);
-  discard_ron_tests(1);
-  for (int v : {0, 2, 3}) EXPECT_EQ(seat_player[v].claim, CLAIM_NONE) << v;
+  discard_up_to_rons(1);
+  for (int v : {0, 2, 3}) {
+    EXPECT_EQ(discard_furiten(v), 1) << v;
+    EXPECT_EQ(seat_player[v].claim, CLAIM_NONE) << v;
+  }
   // A claim that turns out furiten at the resolution wins nothing.
   seat_player[3].claim = CLAIM_RON;
   EXPECT_EQ(discard_ron_resolve(1), 0);
   EXPECT_EQ(scene_code, SCENE_DISCARD);
 }
 
+TEST_F(DiscardTest, FuritenOnOneWaitBarsTheOther) {
+  // The 45p shape waits on 13 and 16. Seat 1 throws 16, and only the second pass has 13 in seat 2's
+  // own river.
+  for (int own_discard : {0, 13}) {
+    SetUp();
+    throws(1, 16);
+    hand(2, "234m678m345s66s45p");
+    if (own_discard) test_discard(2, own_discard);
+    EXPECT_EQ(discard_furiten(2), own_discard ? 1 : 0) << own_discard;
+    discard_up_to_rons(1);
+    EXPECT_EQ(seat_player[2].claim, own_discard ? CLAIM_NONE : CLAIM_RON) << own_discard;
+  }
+}
+
 TEST_F(DiscardTest, HumanFalseRonForgivenWhenAComRons) {
   throws(1, 15);
   wait_5p(2, 0);
-  discard_take(1);
-  discard_river(1);
-  discard_ron_tests(1);
+  discard_up_to_rons(1);
   // Seat 0 holds a quiet hand, so its ron is false.
   seat_player[0].claim = CLAIM_RON;  // from the human's prompt
   seat_player[0].chombo_pending = 1;
@@ -299,10 +347,25 @@
 TEST_F(DiscardTest, RonWithoutYakuIsNoClaim) {
   throws(1, 15);
   hand(2, "123m789m345s11s46p");  // no yaku on 5p
-  discard_take(1);
-  discard_river(1);
-  discard_ron_tests(1);
+  // The hand is complete with 15 and not furiten, so only the missing yaku stops the ron.
+  EXPECT_EQ(discard_complete_with(2, 15), 1);
+  EXPECT_EQ(discard_furiten(2), 0);
+  discard_up_to_rons(1);
   EXPECT_EQ(seat_player[2].claim, CLAIM_NONE);
+}
+
+TEST_F(DiscardTest, CompletionCountsAllThreeForms) {
+  wait_5p(2, 0);
+  EXPECT_EQ(discard_complete_with(2, 15), 1);
+  EXPECT_EQ(discard_complete_with(2, 16), 0);
+  hand(2, "2244m5577p3388s1z");  // seven pairs
+  EXPECT_EQ(discard_complete_with(2, 31), 1);
+  EXPECT_EQ(discard_complete_with(2, 32), 0);
+  hand(2, "19m19p19s1234567z");  // thirteen orphans
+  EXPECT_EQ(discard_complete_with(2, 31), 1);
+  EXPECT_EQ(discard_complete_with(2, 2), 0);
+  // The test works on the scratch seat and adds nothing to the live hand.
+  EXPECT_EQ(seat_tehai[2].hai[13], 0);
 }
 
 TEST_F(DiscardTest, NoSlotChosenThrowsTheLastTile) {
